The lost-launcher test checks the studio's address, unsaved text and process after each step, but not whether the user can still see it. It should also fail when the studio has moved, been resized or been covered at its middle, since that disrupts the user's work too.

After each step the test calls `studio_as_it_was`, which checks that the studio is the same view, with the same address, page state and web process, and that no new sign-in has happened. All of these can hold while the window shows something else. If the returning launcher were stacked over the studio, or the studio were laid out again across the whole window, the page inside it would still answer with its draft text, and these checks would pass.

The geometry has to be read from the widgets, because the page cannot tell whether it is covered. The harness already offers `bounds_in`, which gives a widget's x, y, width and height inside the overlay, and `in_sight` already uses `gtk_widget_pick` to find which view the window shows at a point. I prefer to move that pick into a small helper that takes any view and a point, so that the launcher and the studio are judged by the same rule. `in_sight` keeps its own job of finding an element's middle and gives the same answers as before.

Suppose the studio starts at {0, 56, 1000, 700}. Its middle is then (500, 406). If it ends up at {0, 0, 1000, 756} after a loss, the present checks accept that, while the new comparison of bounds fails. If its bounds stay the same but the launcher lies over it, the comparison passes and the pick at (500, 406) finds the launcher, so the second check fails. Neither check is enough alone.

The starting place is taken from the running window and not written as fixed numbers, so the test does not depend on the window's size or the bar's height. It is only useful if the studio is really laid out and visible by then, so the test first asserts that there are four values and that the middle shows the studio. An empty place at the origin would most likely pick the launcher and stop the test there. Both new checks come after the early return for a closed studio and carry the `when` text, so a failure names its step.

@@ -57,6 +57,13 @@
                "document.getElementById('version').textContent !== ''");
 }
 
+// Whether the launcher window shows `view` at the point, not another view over it.
+bool shows_at(const std::shared_ptr<AppWebView>& view, double x, double y) {
+  auto* widget = GTK_WIDGET(view->native());
+  GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(launcher_window()->container()), x, y, GTK_PICK_DEFAULT);
+  return picked && (picked == widget || gtk_widget_is_ancestor(picked, widget));
+}
+
 // Whether the middle of the element that `selector` names in the launcher's
 // page is the launcher's to show, not covered by a view over it.
 bool in_sight(const std::shared_ptr<AppWebView>& launcher, const std::string& selector) {
@@ -65,10 +72,7 @@
                                                       ").getBoundingClientRect();"
                                                       "return [r.left + r.width / 2, r.top + r.height / 2]; })()");
   if (!box.is_array() || box.size() != 2) return false;
-  auto* launcher_widget = GTK_WIDGET(launcher->native());
-  GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(launcher_window()->container()), box[0].get<double>(),
-                                      box[1].get<double>(), GTK_PICK_DEFAULT);
-  return picked && (picked == launcher_widget || gtk_widget_is_ancestor(picked, launcher_widget));
+  return shows_at(launcher, box[0].get<double>(), box[1].get<double>());
 }
 
 TEST(LostLauncher, LeavesTheStudioAsItWasAndAfterASecondLossShowsTheWayBackAboveIt) {
@@ -101,11 +105,20 @@
   harness().on_call = [&](const CommandCall& call) { calls.push_back(call.command); };
   const auto sign_ins = [&] { return std::count(secure.requests().begin(), secure.requests().end(), "/sign-in"); };
   const auto sign_ins_before = sign_ins();
+  const auto place_of_studio = [&] {
+    return bounds_in(GTK_WIDGET(studio->native()), GTK_WIDGET(launcher_window()->container()));
+  };
+  const auto place = place_of_studio();
+  ASSERT_EQ(place.size(), 4u);
+  const auto studio_in_sight = [&] { return shows_at(studio, place[0] + place[2] / 2, place[1] + place[3] / 2); };
+  ASSERT_TRUE(studio_in_sight());
   const auto studio_as_it_was = [&](const char* when) {
     if (harness().shell->get_webview("studio") != studio) {
       ADD_FAILURE() << when << ": the studio was closed";
       return;
     }
+    EXPECT_EQ(place_of_studio(), place) << when;
+    EXPECT_TRUE(studio_in_sight()) << when;
     EXPECT_EQ(studio->url().value_or(""), deep) << when;
     EXPECT_EQ(page_value(studio->native(), "window.unsaved ?? null"), "draft text") << when;
     EXPECT_EQ(web_process_of(studio->native()), studio_process) << when;
